The MainLoop tests spell out per-pass expectations differently from test to test: filled vectors, written-out lists, and a seventy-pass loop with nested conditionals. The reader has to decode that loop to learn when the published frame count changes. It also reads seventy recorded entries without first checking that so many exist, and it leaves the first elapsed time unchecked. State expected sleeps, elapsed times and published counts in one compact form, with the sequence length checked. A mismatch should name the pass. Keep every existing check; MainLoop itself does not change.

ScriptedLoop records one value per pass, and most of these tests ask the same question of those records: is the value constant for some passes, then another constant for the next ones? The present lines put that question in three ways. Constant sleeps use the count-and-value constructor of std::vector, elapsed times and the sleeps after a rate change are written out as lists, and the frame-count test walks seventy passes with a nested conditional expression.

The frame-count loop is the weakest of the three. The expression `pass <= 31 ? 0 : pass <= 62 ? 32 : 31` mixes pass indices with pass counts, and 31 and 32 each look as if they could be either. The loop also indexes frameCountsBefore, elapsed and sleeps up to 69 with no size check in front of it. If a fault in the loop ended the run after 40 passes, index 40 would be out of bounds, which is undefined behaviour instead of a clean failure. Finally, `if (pass > 0)` skips the first elapsed time, so a wrong value there goes unnoticed on the wrapping clock.

What all these expectations share is runs of equal values, so I describe them that way. A small Run struct holds a number of passes and a value, and matchesRuns expands a list of runs and compares it with a record. The published counts become `{{32, 0}, {31, 32}, {7, 31}}`: 32 passes see 0, 31 passes see 32, and the last 7 see 31. These add up to 70 and agree with the old bounds, since passes 0 to 31 are 32 passes and passes 32 to 62 are 31.

I considered building the expected vector and comparing it with EXPECT_EQ, which needs less code. However, GoogleTest shortens long containers when it prints them, so a fault near pass 62 would probably not appear in the output, whereas the present loop names the pass. Returning an AssertionResult to EXPECT_TRUE keeps the pass number, reports the failure at the line of the calling test, and still accepts the event and update costs as an appended message. The price is that only the first differing pass of a record is reported, not all of them. I accept that, because one early fault usually shifts everything after it.

The length has to be compared before any element is read. With expectations for 70 passes and a record of 40, the present loop reads past the end, while matchesRuns returns a failure saying that 40 passes were recorded and 70 expected. A record that is too long fails in the same way. If the sleeps after the rate change were 12, 12, 28, 28, 28, the present comparison prints two whole lists, whereas the new check says that pass 2 gave 28 and 12 was expected.

The first elapsed time in the frame-count test is now expected to be 0, followed by 69 values of 33. This is the one value that the present loop leaves out. It should hold for both starting clocks: the timing test already expects 0 on the first pass because that pass comes straight after the timer was set, and the difference of two equal clock readings is 0 wherever the clock stands. Time arithmetic wraps around the 32-bit range, so the start close to the maximum needs no special case.

Not every check fits this form. The game times in the pause test change on most passes, so a list of runs would be longer and harder to read than the ten values, and I leave that list alone. In the timing test the ASSERT_EQ on the number of passes also stays, because the game times are still indexed directly at 0 and 3 after it.

The conversion must lose nothing, so I check each run list against its old values. The pause test's elapsed times become 1, 2, 4 and 3 passes of 0, 17, 0 and 17, which is ten passes in the same order. The rate change becomes three sleeps of 12 and two of 28. The published count also deserves a short comment, because frameCountsBefore is taken as update starts: a count published by pass 31 is first seen by pass 32, which is why the first run is 32 passes long.

@@ -85,6 +85,33 @@
         clock += duration;
     }
 };
+
+// A number of passes in a row that recorded the same value.
+struct Run {
+    int passes;
+    std::int32_t value;
+};
+
+// Compares a record of one value per pass with the expected runs, which must
+// cover it in full: {{1, 0}, {3, 17}} stands for 0, 17, 17, 17.
+::testing::AssertionResult matchesRuns(const std::vector<std::int32_t>& record,
+                                       const std::vector<Run>& runs) {
+    std::vector<std::int32_t> expected;
+    for (const Run& run : runs) {
+        expected.insert(expected.end(), run.passes, run.value);
+    }
+    if (record.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << record.size() << " passes recorded, " << expected.size() << " expected";
+    }
+    for (int pass = 0; pass < static_cast<int>(record.size()); ++pass) {
+        if (record[pass] != expected[pass]) {
+            return ::testing::AssertionFailure()
+                   << "pass " << pass << ": " << record[pass] << ", expected " << expected[pass];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MainLoop, FramePeriodRoundsHalvesAwayFromZero) {
     const struct {
@@ -120,10 +147,10 @@
         ASSERT_EQ(loop.elapsed.size(), 4u);
         EXPECT_EQ(loop.eventCalls, 4);
         // The last pass, after which isDone is true, still sleeps in full.
-        EXPECT_EQ(loop.sleeps, std::vector<std::int32_t>(4, c.sleep)) << c.eventCost << "/" << c.updateCost;
+        EXPECT_TRUE(matchesRuns(loop.sleeps, {{4, c.sleep}})) << c.eventCost << "/" << c.updateCost;
         // The first pass comes straight after the timer was set.
-        const std::vector<std::int32_t> expected = {0, c.passLength, c.passLength, c.passLength};
-        EXPECT_EQ(loop.elapsed, expected) << c.eventCost << "/" << c.updateCost;
+        EXPECT_TRUE(matchesRuns(loop.elapsed, {{1, 0}, {3, c.passLength}}))
+            << c.eventCost << "/" << c.updateCost;
         EXPECT_EQ(loop.gameTimes[0], 5000);
         EXPECT_EQ(loop.gameTimes[3], 5000 + 3 * c.passLength);
     }
@@ -137,12 +164,11 @@
     loop.onUpdate = [&loop](int pass) { loop.paused = pass >= 2 && pass < 6; };
     EXPECT_TRUE(loop.run());
 
-    const std::vector<std::int32_t> elapsed = {0, 17, 17, 0, 0, 0, 0, 17, 17, 17};
-    EXPECT_EQ(loop.elapsed, elapsed);
+    EXPECT_TRUE(matchesRuns(loop.elapsed, {{1, 0}, {2, 17}, {4, 0}, {3, 17}}));
     const std::vector<std::int32_t> gameTimes = {5000, 5017, 5034, 5034, 5034,
                                                  5034, 5034, 5051, 5068, 5085};
     EXPECT_EQ(loop.gameTimes, gameTimes);
-    EXPECT_EQ(loop.sleeps, std::vector<std::int32_t>(10, 12));  // pacing goes on while paused
+    EXPECT_TRUE(matchesRuns(loop.sleeps, {{10, 12}}));  // pacing goes on while paused
 }
 
 TEST(MainLoop, ARateChangeTakesEffectAtTheNextPass) {
@@ -155,8 +181,7 @@
         }
     };
     loop.run();
-    const std::vector<std::int32_t> sleeps = {12, 12, 12, 28, 28};
-    EXPECT_EQ(loop.sleeps, sleeps);
+    EXPECT_TRUE(matchesRuns(loop.sleeps, {{3, 12}, {2, 28}}));
 }
 
 // Publication of the frame count, on a clock far from its wrap and on one
@@ -176,14 +201,10 @@
     // count is due at 2028 ms, reached by pass 62 (at 2051 ms) after 31
     // passes. Had the next count been due at 2000 ms, pass 61 would have
     // published 30.
-    for (int pass = 0; pass < 70; ++pass) {
-        const std::int32_t expected = pass <= 31 ? 0 : pass <= 62 ? 32 : 31;
-        EXPECT_EQ(loop.frameCountsBefore[pass], expected) << "pass " << pass;
-        if (pass > 0) {
-            EXPECT_EQ(loop.elapsed[pass], 33) << "pass " << pass;
-        }
-        EXPECT_EQ(loop.sleeps[pass], 28) << "pass " << pass;
-    }
+    // An update first sees a count on the pass after its publication.
+    EXPECT_TRUE(matchesRuns(loop.frameCountsBefore, {{32, 0}, {31, 32}, {7, 31}}));
+    EXPECT_TRUE(matchesRuns(loop.elapsed, {{1, 0}, {69, 33}}));
+    EXPECT_TRUE(matchesRuns(loop.sleeps, {{70, 28}}));
     EXPECT_EQ(loop.frameCountAtShutdown, 31);
 }
 
